The preview tests can't tell which film a picture shows. The fake ffmpeg marks each still with the number of its call alone, so the test that changes the selection during a preview would also pass with pictures of the wrong film. Make these stills reveal their film, for the picture after encoding as well. With two films loaded, cover a request for the other film while a preview runs, a later request after the selection has moved, and a failure with one film before or after a preview of the other.

The default fake script, `stillsBehindAGate`, waits for the film's gate and then writes `still` and `$run` to `$out`. The number proves which call produced a picture, and therefore that a preview was neither repeated nor mixed with an older one. It says nothing about the input of that call.

This matters most in `the_film_that_was_selected_at_the_request_is_shown`. That test moves the selection to `other.mp4` and removes `film.mp4` while the preview waits, and then only asks whether `previewImages()` holds something. If `AppModel` looked up the selected file again at a later stage, a picture of `other.mp4` would satisfy the check just as well. The name of the test promises more than its last line verifies.

With the present script, a first preview of `film.mp4` gives `still 1` and `still 3`, and a first preview of `other.mp4` gives exactly the same two strings. No assertion on the contents can separate the two cases. So the fake has to say more before the tests can ask for more.

The fake already has the film at hand, because `$in` is the input of the call. For the first still and for the encoded sample that input is the film itself, so the last component of its path is a sufficient name. The same preview then gives `still 1 of film.mp4` for the first picture, while `other.mp4` gives `still 1 of other.mp4`.

The second still needs more care. It is made from the encoded sample, `slice.mp4`, so the base name of `$in` would be `slice.mp4` for any film. The fake writes its text into the sample too, so the sample made by call 2 contains `still 2 of film.mp4`. When the input is the sample, the script reads that text and keeps what follows the last ` of `. The second picture therefore becomes `still 3 of film.mp4`, and its film name has truly travelled through the encoding step. A sample cut from the wrong film shows up in the second picture even when the first one is right.

I considered having the fake copy the input to the output, so that the contents of the film identify it. That fails for films that `film()` describes, since those exist for the fake tools only and have no file to read. Both films that go through the fake in these tests would also need distinct contents. The file name works without either condition.

I also considered a second script used only by the tests with two films. That would leave the default one as vague as before and give two scripts to keep in step. Extending the existing script is better, because the run number stays and the checks on it only become stricter: the expectations for runs 1 and 3 and for runs 4 and 6 now name the film as well.

The run number isn't always the interesting part. After a failed call it depends on how many calls that failure used up, which is a detail those tests shouldn't fix. For them I want a helper, `filmsShown()`, that reduces the stills to their film names. It returns an empty list when there are no pictures, because `stills()` does, so a missing preview fails the comparison instead of passing quietly.

Several tests need the same beginning with two films, so `startWithTwoFilms()` belongs in the fixture. It selects `film.mp4` explicitly instead of relying on what the selection does when a second file comes in. It also asserts that two files are present, because the tests address them as `files().first()` and `files().last()`.

The first new case is a request for the other film during a preview. The existing test for dropped requests varies the parameters and the position but keeps the film, so it doesn't show what happens once the selection has moved. `generatePreview` is documented as doing one preview at a time. The test should therefore find the pictures of `film.mp4` from runs 1 and 3, and only `1 + 3` calls after another turn of the loop. The call count matters here, because it would expose a request that was kept and started later.

The opposite case matters as well. Once the first preview has ended, a request after moving the selection must use the new film. With three calls for each preview, the second one gives `still 4 of other.mp4` and `still 6 of other.mp4`. A model that held on to the film of its first preview would give `film.mp4` with those same numbers, and the old form of the stills could not reveal it.

Failures need two directions. When `film.mp4` fails first, a request for `other.mp4` must still be served, and `filmsShown()` must name that film twice. When `film.mp4` succeeds and `other.mp4` then fails, the earlier pictures must not reappear beside the error message. There I expect `previewImages()` to be empty, the message `Preview failed: ` with an empty detail, since the fake prints nothing, and exactly one `previewImagesChanged`. One signal is right because the header says that a signal comes only when a value has truly changed, and the value goes from two pictures to none once.

The existing test that retries the same film after a failure benefits too. It currently accepts any pictures; with `filmsShown()` it requires both to be of `film.mp4`. Its script puts a failing `case` in front of `stillsBehindAGate`, so it picks up the richer text without further work, and the new failure tests build their scripts the same way.

On the shell side, the script uses, besides the fixture's `await_gate`, only `case`, `cat`, `printf`, command substitution and POSIX parameter expansion, so it asks nothing special of the shell that runs it. The film names in these tests contain no ` of `, so cutting after its last occurrence is unambiguous. The wait at the gate stays the first command, so the two `gate.open()` calls per preview keep their meaning.

@@ -22,9 +22,15 @@
 namespace {
 
 // The stills and the sample wait for the film's gate, if there is one; a still then tells which
-// call made it.
+// call made it and which film it shows. The second still is made from the sample, so it takes the
+// film's name from the text that the fake wrote there.
 const QByteArray stillsBehindAGate = "await_gate\n"
-                                     "printf 'still %s' \"$run\" > \"$out\"";
+                                     "case $in in\n"
+                                     "*slice.mp4) shown=$(cat \"$in\")\n"
+                                     "            shown=${shown##* of };;\n"
+                                     "*) shown=${in##*/};;\n"
+                                     "esac\n"
+                                     "printf 'still %s of %s' \"$run\" \"$shown\" > \"$out\"";
 
 // Each test starts with a fake ffmpeg whose stills wait on the film's gate. A test can install a
 // different script before it starts.
@@ -50,6 +56,16 @@
         ASSERT_TRUE(m_model->selectedFile());
     }
 
+    /// Starts with two films of the fake tools, film.mp4 and other.mp4; the first is selected.
+    void startWithTwoFilms()
+    {
+        startWithFilm();
+        m_films.write(u"other.mp4"_s, "film");
+        takeIn(m_films.url(u"other.mp4"_s));
+        ASSERT_EQ(m_model->files().size(), 2);
+        m_model->setSelectedFileID(m_model->files().first().id);
+    }
+
     // Defaults to a compress preview at the start of the film.
     void request(const PreviewEngine::Request &wanted = CompressParams(), double position = 0)
     {
@@ -74,11 +90,23 @@
     // Only the temporary folders a preview makes carry the `mx-preview-` prefix.
     QStringList previewFolders() const { return m_temporary.names().filter(u"mx-preview-"_s); }
 
+    /// The names of the films that the two pictures show; empty without pictures.
+    QStringList filmsShown() const
+    {
+        // For tests in which the number of the run doesn't matter or isn't certain.
+        const QStringList texts = stills();
+        QStringList films;
+        for (const QString &text : texts) {
+            films << text.section(u" of "_s, 1);
+        }
+        return films;
+    }
+
     /// The contents of the pictures, as the fake ffmpeg makes them.
     QStringList stills() const
     {
-        // The fake ffmpeg writes "still" and its run number, so the bytes read as text name the
-        // call that made each picture.
+        // The fake ffmpeg writes "still", its run number and the film's name, so the bytes read as
+        // text name the call that made each picture and the film it shows.
         const auto images = m_model->previewImages();
         return images ? QStringList{QString::fromUtf8(images->before),
                                     QString::fromUtf8(images->after)}
@@ -265,7 +293,7 @@
     gate.open();
     gate.open();
     waitForEnd();
-    EXPECT_EQ(stills(), (QStringList{u"still 1"_s, u"still 3"_s}));
+    EXPECT_EQ(stills(), (QStringList{u"still 1 of film.mp4"_s, u"still 3 of film.mp4"_s}));
     EXPECT_EQ(running.count(), 2);
     EXPECT_EQ(images.count(), 1);
     EXPECT_EQ(m_model->lastError(), std::nullopt);
@@ -292,7 +320,27 @@
     turnTheLoop();
     EXPECT_EQ(running.count(), 2);
     EXPECT_EQ(calls(), 1 + 3);
-    EXPECT_EQ(stills(), (QStringList{u"still 1"_s, u"still 3"_s}));
+    EXPECT_EQ(stills(), (QStringList{u"still 1 of film.mp4"_s, u"still 3 of film.mp4"_s}));
+}
+
+// A request is dropped even when another film is selected by then. It isn't kept for later either:
+// after the end and a further turn of the loop, ffmpeg was called for the first film alone.
+TEST_F(AppModelPreviewTest, a_request_for_another_film_while_one_runs_is_dropped)
+{
+    startWithTwoFilms();
+    const Gate gate(m_model->files().first());
+    request();
+
+    m_model->setSelectedFileID(m_model->files().last().id);
+    request();
+
+    gate.open();
+    gate.open();
+    waitForEnd();
+    turnTheLoop();
+    EXPECT_FALSE(m_model->previewRunning());
+    EXPECT_EQ(calls(), 1 + 3);
+    EXPECT_EQ(stills(), (QStringList{u"still 1 of film.mp4"_s, u"still 3 of film.mp4"_s}));
 }
 
 // The old pictures are cleared within the request itself, with one signal. The first preview used
@@ -310,7 +358,23 @@
     EXPECT_EQ(m_model->previewImages(), std::nullopt);
     EXPECT_EQ(images.count(), 1);
     waitForEnd();
-    EXPECT_EQ(stills(), (QStringList{u"still 4"_s, u"still 6"_s}));
+    EXPECT_EQ(stills(), (QStringList{u"still 4 of film.mp4"_s, u"still 6 of film.mp4"_s}));
+}
+
+// The film of the first preview isn't held on to: once the selection has moved, both new pictures
+// are of the other film.
+TEST_F(AppModelPreviewTest, the_next_request_shows_the_film_that_is_selected_by_then)
+{
+    startWithTwoFilms();
+    request();
+    waitForEnd();
+    ASSERT_EQ(filmsShown(), (QStringList{u"film.mp4"_s, u"film.mp4"_s}));
+
+    m_model->setSelectedFileID(m_model->files().last().id);
+    request();
+    waitForEnd();
+
+    EXPECT_EQ(stills(), (QStringList{u"still 4 of other.mp4"_s, u"still 6 of other.mp4"_s}));
 }
 
 // The job holds the queue's only worker behind its gate, yet the preview still finishes, so
@@ -356,9 +420,7 @@
 // goes on with the file selected when it was requested.
 TEST_F(AppModelPreviewTest, the_film_that_was_selected_at_the_request_is_shown)
 {
-    m_films.write(u"other.mp4"_s, "film");
-    startWithFilm();
-    takeIn(m_films.url(u"other.mp4"_s));
+    startWithTwoFilms();
     const Gate gate(m_model->files().first());
     request();
 
@@ -368,7 +430,7 @@
     gate.open();
     waitForEnd();
 
-    EXPECT_TRUE(m_model->previewImages());
+    EXPECT_EQ(stills(), (QStringList{u"still 1 of film.mp4"_s, u"still 3 of film.mp4"_s}));
 }
 
 // No preview starts and no signal is sent. The only call of ffmpeg is the encoder call.
@@ -424,7 +486,44 @@
     request();
     waitForEnd();
 
-    EXPECT_TRUE(m_model->previewImages());
+    EXPECT_EQ(filmsShown(), (QStringList{u"film.mp4"_s, u"film.mp4"_s}));
+}
+
+// The fake always fails for `film.mp4`, which must not keep the other film from being shown.
+TEST_F(AppModelPreviewTest, after_a_failure_with_one_film_another_is_shown)
+{
+    installFFmpeg("case $in in *film.mp4) exit 1;; esac\n" + stillsBehindAGate);
+    startWithTwoFilms();
+    request();
+    waitForEnd();
+    ASSERT_EQ(m_model->lastError(), u"Preview failed: "_s);
+    ASSERT_EQ(m_model->previewImages(), std::nullopt);
+
+    m_model->setSelectedFileID(m_model->files().last().id);
+    request();
+    waitForEnd();
+
+    EXPECT_EQ(filmsShown(), (QStringList{u"other.mp4"_s, u"other.mp4"_s}));
+}
+
+// The pictures of the first film go away once, with one signal. The failure of the second film
+// doesn't bring them back beside its message.
+TEST_F(AppModelPreviewTest, a_failure_does_not_bring_the_last_pictures_back)
+{
+    installFFmpeg("case $in in *other.mp4) exit 1;; esac\n" + stillsBehindAGate);
+    startWithTwoFilms();
+    request();
+    waitForEnd();
+    ASSERT_EQ(filmsShown(), (QStringList{u"film.mp4"_s, u"film.mp4"_s}));
+    const SignalCount images(*m_model, &AppModel::previewImagesChanged);
+
+    m_model->setSelectedFileID(m_model->files().last().id);
+    request();
+    waitForEnd();
+
+    EXPECT_EQ(m_model->previewImages(), std::nullopt);
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(m_model->lastError(), u"Preview failed: "_s);
 }
 
 TEST_F(AppModelPreviewTest, a_failure_leaves_its_folder_to_look_at)
